The boxes shown at start-up, for a failure that stops the program and for a notice the user must read first, often name a folder or key file. The user cannot reliably copy that text and may have to retype a long path to look it up or report it. Both boxes should offer a コピー button that puts the whole message on the clipboard, leaves the box open and briefly confirms the copy. It should also be possible to select part of the message with the mouse. OK, Enter, Esc and closing the window should dismiss the box as before.

showStartFailure and showStartNotice do the same thing with a different icon. Each builds a QMessageBox titled zelm from the message, calls putOnTop and runs exec. Neither names any buttons, so Qt supplies a single OK button when the box opens. The user can read the message and dismiss it, and the box itself offers nothing else.

That is thin for what these boxes say. The start-up code reports a missing settings folder with its name filled in, and it passes notices built from the path of tt.hed. The user has to act on such text outside the program, by opening the folder, checking the file or sending the wording to someone. Qt's own handling of the copy key in a message box depends on the platform, and nothing in the box tells the user about it. A visible button works for everyone and needs no explanation.

The yes/no question is a different case, and I leave it alone. It is answered on the spot, and askYesNoFollowing exists precisely because its text can change while the box is open. The start-up messages are fixed strings passed in once, so the text to copy is known when the box is built.

The main obstacle is that QMessageBox treats every button as an answer: clicking one ends exec. A plain addButton with ActionRole would therefore close the box at the moment the user copies. For a start-up failure that is the worst time, because the program is probably about to exit. I could let the box close, check clickedButton and run exec again in a loop, but the window would vanish and reappear, and it would lose its position. Disconnecting the clicked signal of this one button before attaching my own handler is simpler. I disconnect that signal only, not everything on the button, because the button box may rely on other signals such as destroyed.

Staying open also matters for the clipboard itself. On some desktops, X11 among them, clipboard contents belong to the running process and can disappear when it exits, unless a clipboard manager has taken them over. With the box still on screen, the user can paste the text first and press OK afterwards. I do not try to make the contents outlive the process, since that is the desktop's business.

The click needs some visible response, because a changed clipboard cannot be seen. The button's text becomes コピーしました, and a single-shot timer puts コピー back after 2000 milliseconds. Clicking again during that time copies again and restarts the timer, so the confirmation always lasts the full interval after the latest click. The timer is a child of the button, and the button belongs to the box. If the user presses OK while the confirmation is showing, all of them are destroyed together and no callback touches a dead button.

The confirmation is longer than the label. If the button simply grew, the buttons could shift under the pointer just as the user moves towards OK. I therefore create the button with the longer text, take its sizeHint as the minimum width, and only then set the normal label. This costs two statements and avoids hard-coding a pixel width that would be wrong for another font or scale.

A second button also affects how the box is dismissed. Once a custom button is present, Qt no longer adds OK by itself, so OK has to be requested explicitly. Qt also treats a lone button as the escape button, but it cannot make that choice between OK and a button with ActionRole. Without further care, Esc and the window's close button would stop working. Setting both the default button and the escape button to QMessageBox::Ok keeps Enter, Esc and closing the window as they are for the user.

Sometimes only the path is wanted and not the sentence around it. For that I add Qt::TextSelectableByMouse to the text interaction flags the box already has, so whatever the style enables stays enabled. I leave out keyboard selection because the task asks only for selecting with the mouse. The button already gives keyboard users the whole text, and it can be reached with Tab.

All of this applies equally to both boxes, so I put it in one local function that takes the icon and the message, and the two members reduce to one call each. Their signatures stay the same, and they still return nothing and still block until the box is dismissed. The start-up code that calls them needs no change. The button handling gets its own small function next to putOnTop, because it is about message boxes in general and not about start-up. It needs QClipboard and QGuiApplication as new includes.

As an example, take showStartFailure with the message "A\nB". At present the box shows two lines and OK, any dismissal ends it, and the box has no button that touches the clipboard. With the change, the same two lines appear with OK and コピー. Clicking コピー puts exactly "A\nB" on the clipboard, without the title or button names, and exec keeps running. Pressing Esc then returns from the function. showStartNotice with the same message differs only in showing the Warning icon instead of Critical.

A test can call either member and use a zero timer to find the active modal QMessageBox. It should click the button whose role is ActionRole, then check that the clipboard equals the message and that the box is still visible. It should then close the box with Esc and check that the call returns, which pins down the escape button. A further check is that the button reads コピーしました right after the click. Where Qt hands message boxes to a native platform dialog, it still has to be checked that the copy button leaves the box open, because the disconnect acts on Qt's own button.

@@ -2,8 +2,10 @@
 
 #include "native_folder_picker.h"
 
+#include <QClipboard>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -23,6 +25,31 @@
     QTimer::singleShot(0, &dialog, [&dialog] {
         dialog.raise();
         dialog.activateWindow();
+    });
+}
+
+// Gives `box` a button that puts `text` on the clipboard. The box stays open:
+// the user can read on, and paste the text before the program goes on or ends.
+void addCopyButton(QMessageBox& box, const QString& text)
+{
+    const QString offer = QStringLiteral("コピー");
+    const QString done = QStringLiteral("コピーしました");
+    // Wide enough for the longer text from the start, or the buttons would
+    // shift under the pointer when the text changes.
+    QPushButton* copy = box.addButton(done, QMessageBox::ActionRole);
+    copy->setMinimumWidth(copy->sizeHint().width());
+    copy->setText(offer);
+    // A message box closes on each of its buttons; this one only copies.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    // The clipboard cannot be seen: the button says for a moment that it copied.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    QObject::connect(restore, &QTimer::timeout, copy, [copy, offer] { copy->setText(offer); });
+    QObject::connect(copy, &QPushButton::clicked, restore, [copy, restore, text, done] {
+        QGuiApplication::clipboard()->setText(text);
+        copy->setText(done);
+        restore->start();
     });
 }
 
@@ -106,18 +133,33 @@
     return chooser.selectedFiles().front();
 }
 
-void StandardDialogs::showStartFailure(const QString& message)
+namespace {
+
+// A box of the start-up. What it says often names a folder or a file the user
+// has to look up or report, so the text can be copied, whole or in part.
+void showStartBox(QMessageBox::Icon icon, const QString& message)
 {
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("zelm"), message);
+    QMessageBox box(icon, QStringLiteral("zelm"), message, QMessageBox::Ok);
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    addCopyButton(box, message);
+    // Beside a second button Qt does not choose OK by itself: without this,
+    // Esc and the window's close button would do nothing.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     putOnTop(box);
     box.exec();
 }
 
+}  // namespace
+
+void StandardDialogs::showStartFailure(const QString& message)
+{
+    showStartBox(QMessageBox::Critical, message);
+}
+
 void StandardDialogs::showStartNotice(const QString& message)
 {
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("zelm"), message);
-    putOnTop(box);
-    box.exec();
+    showStartBox(QMessageBox::Warning, message);
 }
 
 }  // namespace zelm::app
